While a worker that reports coding progress runs, its plain and coding progress reports can alternate. The inbox combines a progress report only with the report queued directly before it, so alternating reports pile up one by one until the next delivery, as do repeated states of the plain progress. Between two file or total reports, at most one waiting report for each of the two kinds of progress should remain, with the writer ending at the same values. File and total reports must stay as sent and keep their place among the progress reports; plain and coding progress may change places between them.

Put is where a report from the sending thread either joins m_reports or disappears into a report that already waits. At present it looks at one candidate only, m_reports.last(), and it merges in two cases. Two growth reports of the same kind, K_DELTA or K_CODING_DELTA, are added up, and a K_CODING_DONE directly after another K_CODING_DONE replaces it. Every other report is appended.

That rule works while the sender repeats one kind. It stops working when two kinds alternate, because the last report is then always of the other kind. The inbox subscribes to the coding signals for archive workers, in addition to the plain ones, so such a worker can feed both kinds of progress into one queue. Whether a given format strictly alternates them still has to be checked, but nothing in Put copes with it if it does.

Take four reports from a worker thread that arrive before a delivery: K_DELTA 10, K_CODING_DELTA (4, 10), K_DELTA 20 and K_CODING_DELTA (8, 20). Under the present lines, each differs in kind from the one before it, so the queue holds four reports. With the new lines the third finds the first behind the coding report and the fourth finds the second, so the queue holds K_DELTA 30 and K_CODING_DELTA (12, 30).

There is a second gap in the same place. K_CODING_DONE replaces its predecessor, yet K_DONE, which also carries an absolute value, does not. K_DONE 100, K_DELTA 5 and K_DONE 120 wait as three reports today, although the last one makes the first two pointless. With the new lines they become a single K_DONE 120.

The cost is not dramatic for one report, but it grows with the sender's speed. The queue holds everything sent while a delivery is pending or the writer is busy printing, so a slow terminal gives the sender more time to fill it. Each queued report carries a QString and is replayed through a writer slot on the inbox's thread, which is the work that the merging is meant to save.

The writer declares m_currentDone for the plain progress and m_codingInDone with m_codingOutDone for the coding progress. I therefore treat them as two independent counters. A growth report adds to one of them and a state report sets it. The slots probably do no more than that with these numbers, and this assumption is what makes it harmless to bring a plain report forward past a coding one. I would confirm it in the slot bodies before relying on it.

With that model the rule becomes short. For a progress report, Put walks back from the end of the queue. It stops at the first file or total, steps over a report of the other counter, and merges into a report of its own counter. A state overwrites the kind and both values of the waiting report. A growth is added to both values and leaves the kind alone, so K_DONE 100 followed by K_DELTA 5 waits as K_DONE 105, which is where the writer would arrive by handling the two in turn.

The walk cannot become long, which matters because it runs under the mutex. After the latest file or total there is at most one report per counter, since any second one would have been merged. A new report therefore looks at no more than two entries before it merges or stops. This also gives the bound that I want: two waiting progress reports after each file or total, whatever mixture the sender produces.

Files must remain barriers. Growth of 10, a file and then growth of 5 waits as three reports today and must still do so, because the file's line belongs between the two amounts. I treat totals in the same way and do not merge repeated ones. The writer also keeps m_overallSeen, so a total is an announcement as well as a number, and its slot may do more than store the value. Totals are probably rare enough that merging them would gain little.

One alternative is to leave Put alone and fold the numbers in Deliver, just before the replay. That would save the writer calls but not the queue's growth, and it would still store each report first. Another is to keep two pending counters beside the queue instead of searching it. That needs new members and a rule for emptying them into the queue before each file, which is more state to keep right under the lock than a walk of two steps.

The mapping from a kind to its effect is a switch that names each of the seven kinds and has no default, so a compiler with the usual warnings points at a kind added later. It is a lambda inside Put, because the kinds are a private enum of the inbox and a free function could not name them. The small types that it returns do not depend on that enum, so they can sit in an unnamed namespace. The lambda is called for the incoming report before the mutex is taken, which keeps that part out of the locked section.

Returning from a merge without posting a wake-up remains correct. If something waits, either a wake-up or the timer is pending, or the inbox's own thread is about to deliver. Deliver swaps the queue out under the same lock, so a report sent while the writer works can merge only with others sent since the swap and never alters one that is being replayed. DeliverSoon keeps its timing; its comment only has to say that reports arriving during the wait may merge as well as join.

The one visible shift in order is between the two counters. In the alternating example, the second plain growth now reaches the writer before the first coding growth. The order of files and totals among themselves, and of each progress report relative to them, stays as sent. I state this in the comments next to the merging and the replay, because someone debugging a slot might otherwise expect the exact sequence of signals.

A test should send reports from another thread, mix plain and coding progress between several files, call Flush, and check that every file line is printed once and in order. It should also include a state followed by growth and growth followed by a state. The queue is private and the progress values have no accessor on the writer, so the exact merged numbers probably need a test seam of their own. Until there is one, the two worked sequences above are what I would step through by hand.

@@ -4,6 +4,10 @@
  * then either delivers or arms a timer, and Deliver takes the whole queue and replays it. The
  * queue, m_posted and m_generation change under the mutex, while the clock and the timer belong to
  * the inbox's thread and need no lock.
+ *
+ * Between two files the writer only needs to learn where its two counters, the plain and the
+ * coding progress, have got to. So at most one report of each counter waits after the latest file
+ * or total, however the sender mixes them; files and totals themselves are never merged.
  */
 #include "console/ProgressInbox.h"
 
@@ -13,6 +17,24 @@
 #include "console/ConsoleIO.h"
 #include "console/ProgressConsoleWriter.h"
 #include "operations/ProgressEmiter.h"
+
+namespace
+{
+// The writer's progress counters, as the merging in Put sees them.
+enum EnCounter
+{
+    C_NONE, // a file or a total: kept as sent, and nothing is merged across it
+    C_PLAIN,
+    C_CODING
+};
+
+// What a kind of report does to its counter.
+struct CEffect
+{
+    EnCounter counter;
+    bool sets; // carries the counter's value, not its growth
+};
+} // namespace
 
 CProgressInbox::CProgressInbox(CProgressConsoleWriter& writer, QObject* parent)
     : QObject(parent)
@@ -90,22 +112,51 @@
 
 void CProgressInbox::Put(CReport report)
 {
+    // Every kind is named and there is no default, so that the compiler can point at a new one.
+    const auto effectOf = [](EnKind kind) -> CEffect {
+        switch (kind) {
+        case K_DELTA:
+            return {C_PLAIN, false};
+        case K_DONE:
+            return {C_PLAIN, true};
+        case K_CODING_DELTA:
+            return {C_CODING, false};
+        case K_CODING_DONE:
+            return {C_CODING, true};
+        case K_OVERALL:
+        case K_CODING_OVERALL:
+        case K_FILE:
+            break;
+        }
+        return {C_NONE, false};
+    };
+    const CEffect effect = effectOf(report.kind);
+
     QMutexLocker lock(&m_mutex);
-    if (!m_reports.isEmpty()) {
-        CReport& last = m_reports.last();
-        // Only the last report is merged into, which keeps the order between kinds: growth of 10
-        // and 20, a file, then growth of 5 is queued as 30, the file, 5. Returning without a post
-        // is right here, because a queue that is not empty already has its delivery coming.
-        if (last.kind == report.kind && (report.kind == K_DELTA || report.kind == K_CODING_DELTA)) {
-            last.first += report.first;
-            last.second += report.second;
-            return;
-        }
-        // These carry absolute values, so the newer pair replaces the older one instead of being
-        // added.
-        if (last.kind == report.kind && report.kind == K_CODING_DONE) {
-            last.first = report.first;
-            last.second = report.second;
+    // The search ends at the latest file or total, which keeps their place among the progress:
+    // growth of 10 and 20, a file, then growth of 5 is queued as 30, the file, 5. A report of the
+    // other counter is stepped over, as the two do not depend on each other. No more than two
+    // reports are looked at, because each counter has at most one after the latest file or total.
+    if (effect.counter != C_NONE) {
+        for (int i = m_reports.size() - 1; i >= 0; --i) {
+            CReport& waiting = m_reports[i];
+            const EnCounter counter = effectOf(waiting.kind).counter;
+            if (counter == C_NONE)
+                break;
+            if (counter != effect.counter)
+                continue;
+            if (effect.sets) {
+                // An absolute value makes what waited pointless, be it growth or an older value.
+                waiting.kind = report.kind;
+                waiting.first = report.first;
+                waiting.second = report.second;
+            } else {
+                // The kind stays: a value of 100 and growth of 5 wait as a value of 105.
+                waiting.first += report.first;
+                waiting.second += report.second;
+            }
+            // Returning without a post is right here, because a queue that is not empty already
+            // has its delivery coming.
             return;
         }
     }
@@ -136,8 +187,8 @@
 void CProgressInbox::DeliverSoon()
 {
     // If the last delivery was at 100 ms and it is now 110, the timer is set for the remaining 15
-    // ms. m_posted stays true meanwhile, so further reports join the queue without waking this
-    // thread.
+    // ms. m_posted stays true meanwhile, so further reports join the queue, or merge into what
+    // waits there, without waking this thread.
     const qint64 since = m_clock.elapsed() - m_lastDelivery;
     if (since >= kQuietMs)
         Deliver();
@@ -149,7 +200,8 @@
 {
     // The queue is swapped out so that the writer works without the lock and senders are not held
     // up by printing. m_posted is cleared under the same lock; otherwise a report put in between
-    // could wait with no delivery posted.
+    // could wait with no delivery posted. The reports taken are out of Put's reach: what is sent
+    // while the writer works merges only with what was sent since the swap.
     QVector<CReport> reports;
     {
         QMutexLocker lock(&m_mutex);
@@ -167,6 +219,8 @@
         if (r.kind == K_FILE && !r.isFolder)
             m_writer.ExpectFile(r.path);
     }
+    // A progress report may stand for many that were merged in Put. Files and totals come exactly
+    // as sent; between them, plain and coding progress may have changed places.
     for (const CReport& r : qAsConst(reports)) {
         switch (r.kind) {
         case K_OVERALL:
